The edge-face tests check that a face coming back where it left the frame is found again, but not that clearing the remembered exits prevents this. Cover that case, so that a face from before a cut cannot be picked up in the next scene.

The opening comment describes a face that goes out further, comes back partly outside the frame, and is found again and masked. It says nothing of the opposite outcome. FaceExits also has Clear, which forgets every remembered exit because, after a cut, the faces that left belong to another scene. If Clear stopped emptying that list, a box could be proposed at the old exit in an unrelated picture, and a check that only looks for returning faces would not notice.

I want a test of its own rather than one more parameter on the return cases, because the point is a comparison. The same exit and the same returning face go through two runs that differ only in whether Clear is called. Without the uncleared run, an empty result would prove little, since BlazeFace might simply have missed the face in that picture.

The order of the steps matters. FindReturningFaces remembers an exit while the tracker still lists the ended face as DELETED. The first call therefore happens in that state, and the test asserts that exactly one exit is remembered. The tracker is then updated once more, so that the ended face leaves its list. Only after that may the second search run, because searching earlier would let a cleared exit be remembered again. With the default tracker parameters, the first call does not look for the face yet, so `detected` is still empty when it is passed to the tracker.

As concrete values, the track ends with 0.5 of the face's box beyond the left edge, and the searched frame has 0.33 of it outside. Without a cut, the second search appends one box and the exit is used up, so `detected` has size 1 and `exits` has size 0. With a cut, `exits` is already empty before the second search, so both sizes are 0. The opening comment should mention this outcome too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Faces leaving the frame: a followed face the detector no longer sees is kept while BlazeFace still
 // scores it and no more than half of it is cut off, and landmarks of boxes over the edge are fitted on
 // a padded frame; end to end, its mask stays on it. A face that went out further and comes back is
-// found again where it left while it is still partly out, and masked.
+// found again where it left while it is still partly out, and masked; once the exits are cleared, as
+// after a cut, it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,31 @@
       return name;
     });
 
+TEST(FaceExits, ClearForgetsAFaceThatWouldBeFoundComingBack) {
+  const CentredFace centred = MakeCentredFace();
+  ASSERT_FALSE(centred.box.empty());
+  cv::Rect exitBox, back;
+  FaceOverTheEdge(centred, 0.5, exitBox);
+  const cv::Mat frame = FaceOverTheEdge(centred, 0.33, back);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "after a cut" : "without a cut");
+    RectangleTracker tracker;
+    tracker.UpdateTrackedObjects({exitBox});
+    tracker.UpdateTrackedObjects({exitBox});
+    while (tracker.trackedObjects()[0].state != TrackedState::DELETED)
+      tracker.UpdateTrackedObjects(std::vector<cv::Rect>{});
+    FaceExits exits;
+    std::vector<cv::Rect> detected;
+    exits.FindReturningFaces(frame, tracker, detected, BlazeFace());
+    ASSERT_EQ(exits.size(), 1u);
+    tracker.UpdateTrackedObjects(detected);  // the ended face leaves: it is not remembered anew
+    if (cut) exits.Clear();
+    exits.FindReturningFaces(frame, tracker, detected, BlazeFace());
+    EXPECT_EQ(detected.size(), cut ? 0u : 1u);
+    EXPECT_EQ(exits.size(), 0u);
+  }
+}
+
 TEST(PadFrameForBoxes, RepeatsTheBorderFarEnoughForEveryBoxAndNoFurther) {
   cv::Mat frame(240, 320, CV_8UC3);
   cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
